The load commands read each file on its own and never say whether the files chosen for one analysis belong together. A weight file with 20 components and a time-course file with 15 both load cleanly, and the later one silently replaces the component count.

Please have the load commands warn in the log about such differences: recording against reference (samples, sampling frequency) whichever is loaded second, weight file against recording (channels) and time-course file (components), and time-course file against recording (samples) and weight file (components). A mismatch must not make a load fail, and matching files should log nothing extra.

Each load command ends the same way today. It reads one data set, logs what it found, sets a count or a guess for the script (all but `LoadRefCTC`) and returns true. `LoadICTP` sets `NrOfICs` from `data->NrOfSamples`, and `LoadICTC` sets the same parameter from `data->NrOfChannels`. Neither one looks at the file that the other has loaded, so whichever runs last decides the value.

That matters because these files are only useful as a set. A weight file is channels by components, and a time-course file is components by samples. Rebuilding a recording from them needs the recording's channel count, its sample count and one common component count. The result-file reader that the selection relies on reports other rows or other columns as a misfit, so a wrong pair probably shows up only there, well after the user chose it.

Take a recording of 64 channels and 10000 samples, a weight file of 64 by 20 and a time-course file of 15 by 10000. Under the present code, loading the weights logs "Reading OK." and sets `NrOfICs` to 20. Loading the time courses then logs "Reading OK." again and sets `NrOfICs` to 15. Nothing in the log tells the user that the two files come from different runs.

With the change, both loads still succeed and set the same values. The second one also logs that the time-course file holds 15 components and the weight file holds 20, with both paths in the line. If the time-course file had 20 channels instead, the counts would agree and the log would stay as it is now.

The reference has the same problem on another axis. It is correlated with component time courses over lags counted in samples, so a different sampling frequency shifts the meaning of every lag. Suppose the reference has 5000 samples at 500 Hz and the recording has 10000 samples at 1000 Hz. `LoadRefCTC` reports the reference's own header and returns true. The user has to remember the recording's numbers to notice anything. The new code logs one warning for the sample counts and one for the frequencies.

I want warnings and not failures. A user who moves on to a second data set loads its files one after the other, and between two loads the script still names a file of the previous set. Refusing the load at that moment would make it impossible to replace the set piece by piece. The warning is true of what the script holds at that moment, and it stops appearing once the matching file is loaded. The commands' return values therefore stay as they are.

The names of the other files are already available as script parameters: `CTCInputFileName`, `RefCTCInputFileName`, `ICTPInputFileName` and `ICTCInputFileName`. Nothing else survives from one command to the next, and I don't want to invent new parameters to carry counts, because the script side would have to know about them. I pair each parameter with the words used for that file in a small constant, so that a warning can say "weight file" or "reference file" instead of just giving two paths.

To get the other file's numbers I read it with `CTCDataSet::Read`. `Open` would leave the samples on disk, but it opens a view with write access, and such a view can extend a file that is too short. A comparison must not be able to touch a user's recording. Parsing the header by hand would be cheaper, but it would put a second copy of the file layout into a plug-in. `Read` is also the call with which the other file's own load reads it.

The price is that a comparison reads the other file's samples only to drop them. The load commands already do that with the file they were asked for, so the cost is of a familiar kind, though it can be noticeable for a long recording. What I do want to avoid is two large files in memory together. The header fields of the loaded file are therefore copied and its samples released before the other file is read. Each compared file is likewise released before the next one is opened.

When a parameter is empty, or the file it names cannot be read any more, the comparison stays silent. Loading weights before any recording has been chosen is legitimate, and a broken recording gets its own message from its own load command. A second complaint in the middle of a different load would only confuse. An empty path in the copied header marks this case, and both warning helpers return early on it.

Sampling frequencies are stored as floats, and two tools may write the same nominal frequency with a slightly different last digit. Exact comparison would then warn about nothing useful, so I accept a relative difference of one part in a million. At 1000 Hz that allows 0.001 Hz, so 1000 against 1000.0001 passes while 1000 against 1000.5 is reported. If the other file's frequency is not a number, the tolerance test is false and the warning appears, which is the right outcome. Counts are compared exactly.

The recording and its reference can be chosen in either order, so `LoadCCD` and `LoadCTC` compare against the reference just as `LoadRefCTC` compares against the recording. This also covers a reference left over from an earlier recording. I don't compare a newly loaded recording with weight or time-course files. A user usually loads a recording to start a new decomposition, and results of an earlier one would then differ as a matter of course. Those two commands make the comparison themselves when result files are loaded.

The comparison comes last in each command, after the header report, the component guess or `NrOfICs`. The existing lines keep their order and texts, and a warning can only follow them. A load that fails returns before it gets that far, so no comparison is made for a file that was refused. The comment at the top of the file describes what the commands do, so it has to mention the comparison too.

A test should load a matching set and check that no warning appears, then load weights of 20 components followed by time courses of 15 and check for one line with both counts while `NrOfICs` is 15 and the command returns true. The reverse order should warn as well, with `NrOfICs` at 20. For the reference, I would pin both load orders, a frequency difference inside the tolerance, and a parameter naming a missing file, which must stay silent. `StableComponentCount` and `ResolveLinkedCTC`, which the core tests call, are not involved.

@@ -1,5 +1,7 @@
 // The load commands: each asks for one file, hands its name to the script, reads it, reports
-// what the script needs (header, component guess, component count) and releases it.
+// what the script needs (header, component guess, component count) and releases it. The file
+// is then compared with those of the same analysis that the script already names; what does
+// not fit together is logged as a warning.
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,85 @@
 // The line that names a CTC file and why it cannot be used.
 void LogUnusable(const std::string& path, const std::string& reason) {
   kLog.f("// Druvel> The CTC file %s cannot be used: %s.", path.c_str(), reason.c_str());
+}
+
+// The files one analysis works on: the script parameter that names each, and what the
+// warnings call it.
+struct FileRole {
+  const char* parameter;
+  const char* name;
+};
+constexpr FileRole kRecording{"CTCInputFileName", "CTC file"};
+constexpr FileRole kReference{"RefCTCInputFileName", "reference file"};
+constexpr FileRole kWeights{"ICTPInputFileName", "weight file"};
+constexpr FileRole kTimeCourses{"ICTCInputFileName", "time-course file"};
+
+// The header fields by which two files are compared.
+struct ComparedFile {
+  FileRole role;
+  std::string path;  // empty: there is no file to compare with
+  unsigned channels = 0, samples = 0;
+  double samplingFrequency = 0.0;
+};
+
+// The fields of a data set read from `path`. Its samples are released, so that the file it is
+// compared with is never in memory beside it.
+ComparedFile TakeHeader(CTCDataSet& data, const FileRole& role, const std::string& path) {
+  const ComparedFile file{role, path, data->NrOfChannels, data->NrOfSamples,
+                          double(data->SamplingFrequency)};
+  data.Release();
+  return file;
+}
+
+// The file the script names for `role`. Its path is empty when none is named or it cannot be
+// read: that is for its own load command to report.
+ComparedFile NamedFile(const FileRole& role) {
+  const std::string path = zr::getStringParameter(role.parameter);
+  CTCDataSet data;
+  if (path.empty() || !data.Read(path)) return ComparedFile{role, std::string()};
+  return TakeHeader(data, role, path);
+}
+
+// Warns when the two files hold different numbers of `what`.
+void CompareCounts(const char* what, const ComparedFile& loaded, unsigned loadedCount,
+                   const ComparedFile& other, unsigned otherCount) {
+  if (other.path.empty() || loadedCount == otherCount) return;
+  kLog.f("// Druvel> Warning: the %s %s holds %u %s, the %s %s holds %u.", loaded.role.name,
+         loaded.path.c_str(), loadedCount, what, other.role.name, other.path.c_str(), otherCount);
+}
+
+// Warns when the two files differ in sampling frequency by more than the rounding of a float.
+void CompareSamplingFrequencies(const ComparedFile& loaded, const ComparedFile& other) {
+  if (other.path.empty()) return;
+  const double difference = std::fabs(loaded.samplingFrequency - other.samplingFrequency);
+  if (difference <= 1e-6 * loaded.samplingFrequency) return;
+  kLog.f("// Druvel> Warning: the %s %s is sampled at %f Hz, the %s %s at %f Hz.",
+         loaded.role.name, loaded.path.c_str(), loaded.samplingFrequency, other.role.name,
+         other.path.c_str(), other.samplingFrequency);
+}
+
+// A recording and its reference are correlated over lags counted in samples: they need the
+// same length and sampling frequency. Either may be the one just loaded.
+void CompareRecordingAndReference(const ComparedFile& loaded, const FileRole& otherRole) {
+  const ComparedFile other = NamedFile(otherRole);
+  CompareCounts("samples", loaded, loaded.samples, other, other.samples);
+  CompareSamplingFrequencies(loaded, other);
+}
+
+// A weight file is channels x components.
+void CompareWeights(const ComparedFile& weights) {
+  const ComparedFile recording = NamedFile(kRecording);
+  CompareCounts("channels", weights, weights.channels, recording, recording.channels);
+  const ComparedFile timeCourses = NamedFile(kTimeCourses);
+  CompareCounts("components", weights, weights.samples, timeCourses, timeCourses.channels);
+}
+
+// A time-course file is components x samples.
+void CompareTimeCourses(const ComparedFile& timeCourses) {
+  const ComparedFile recording = NamedFile(kRecording);
+  CompareCounts("samples", timeCourses, timeCourses.samples, recording, recording.samples);
+  const ComparedFile weights = NamedFile(kWeights);
+  CompareCounts("components", timeCourses, timeCourses.channels, weights, weights.samples);
 }
 
 // Reads a CTC the dialog chose into `data`; on failure logs the reading error's line.
@@ -137,6 +218,7 @@
     kLog.f("// Druvel> Warning: the CCD file %s states %s, which no recording has.",
            ccdPath.c_str(), problem.c_str());
   SetComponentGuess(data);
+  CompareRecordingAndReference(TakeHeader(data, kRecording, ctcPath), kReference);
   return true;
 }
 
@@ -149,6 +231,7 @@
   if (!ReadRecording(data, path, "// Druvel> Error selecting or reading CTC file.")) return false;
   ReportHeader(data);
   SetComponentGuess(data);
+  CompareRecordingAndReference(TakeHeader(data, kRecording, path), kReference);
   return true;
 }
 
@@ -160,6 +243,7 @@
   CTCDataSet data;
   if (!ReadRecording(data, path, "// Druvel> Error selecting or reading CTC file.")) return false;
   ReportHeader(data);
+  CompareRecordingAndReference(TakeHeader(data, kReference, path), kRecording);
   return true;
 }
 
@@ -183,6 +267,7 @@
   }
   kLog("// Druvel> Reading OK.");
   zrSetIntParameter("NrOfICs", int(data->NrOfSamples));
+  CompareWeights(TakeHeader(data, kWeights, path));
   return true;
 }
 
@@ -205,6 +290,7 @@
   }
   kLog("// Druvel> Reading OK.");
   zrSetIntParameter("NrOfICs", int(data->NrOfChannels));
+  CompareTimeCourses(TakeHeader(data, kTimeCourses, path));
   return true;
 }
 
